Texts in an XLSX workbook may spell a character as `_xHHHH_`, its code in four hexadecimal digits. Spreadsheet programs use this for carriage returns, among others. We hand such escapes on undecoded, so a label with a line break shows a stray `_x000D_`. Shared strings, inline strings and formula text results should arrive with these escapes decoded wherever XML can hold the character. Other escapes should stay as spelled. Saving has the mirror problem: a text that literally contains `_x0041_` is written bare, and other programs read it as "A". Saved texts must come back exactly as they were.

The string type of the spreadsheet format has an escape of its own on top of XML's: `_xHHHH_` stands for the character with that hexadecimal code, and `_x005F_` stands for an underscore that would otherwise begin an escape. An XML parser knows nothing of this, so decoding belongs to the code that reads cells. Today `ReadStringItem` appends what `xml.Text()` gives and returns it, and the last branch of `Keep` copies `raw.Value` straight into `cell.Text`. Neither looks for escapes.

Take a shared string whose `<t>` holds `a_x000D_`, a line feed and `b`, which is how a CR LF inside a cell is commonly stored. Under the present lines the text contains the seven characters `_x000D_` in its middle. With decoding it becomes `a`, CR, LF, `b`. The program already has `SingleLine`, which turns a CR LF into one blank, so a real line end is something the rest of the code can handle, while the spelled-out escape is not.

The writing side has the opposite fault. `SharedStrings::Part` passes each text to `Text` as it is. A label that really reads `_x0041_` therefore goes into the workbook bare, and a program that follows the format shows "A". Once our own reader decodes, it would make the same mistake with our own files, so both directions have to change together. The writer has to put `_x005F` in front of each underscore that begins something shaped like an escape.

I want one function that recognises an escape, `EscapeAt`, used by both the decoder and the encoder so that they cannot disagree about the shape. It requires `_x`, four hexadecimal digits and a closing underscore. `std::from_chars` with an unsigned value and base 16 suits the digits: it accepts either letter case, takes no sign or blank, and shows by its end pointer whether all four digits were consumed. That needs `<charconv>`.

The encoder must test every position rather than jump past a match, because two escapes can share an underscore. For `_x0041_x0042_`, marking just the first gives `_x005F_x0041_x0042_`, which decodes to `_x0041B`. Marking both gives `_x005F_x0041_x005F_x0042_`, which decodes to the original text. The decoder, by contrast, does move past all seven characters of an escape, because its closing underscore is used up and cannot open another one.

Not every code can be turned into a character. Half of a surrogate pair is not valid UTF-8 on its own, and most control characters cannot appear in XML, so they would be lost as soon as the sheet was saved as a workbook again. I decode the codes that XML itself can hold: tab, line feed, carriage return, 0x20 up to 0xD7FF, and 0xE000 up to 0xFFFD. Any other escape keeps its spelling, which is what happens to it today. The encoder still marks those shapes when they occur in a text, because another program may well decode them.

Where decoding happens matters too. A text node may arrive in several pieces, so decoding each piece in the text branch could miss an escape cut in two. Decoding the whole item after the loop would go too far the other way, since two neighbouring rich text runs could form an escape that neither of them contains. The end of each `<t>` is the right moment, so I remember where its text began and decode from there. A `<t>` inside a phonetic run adds nothing to `text`, so the call finds nothing to do. `AppendCellText` still measures the text as written, and decoding only shortens it.

In `Keep` the last branch serves formula texts, errors and dates alike. Only `str` carries this string type, so only that case is decoded, and the other values stay as the file spells them. The test further down that turns texts into numbers then sees the decoded text, which is the right order: a formula result stored as `_x0031_2` is the text `12`.

Decoding in place with `replace` would be shorter, but each replacement shifts the remainder, and a long text full of escapes would take quadratic time. Rebuilding the part after the start position stays linear, and a quick search for `_x` spares ordinary texts the copy. One visible consequence is that a workbook we saved earlier with a bare `_x0041_` now reads as "A". That matches how other programs already understand that file.

Tests should pin an escape in a shared string, in an inline string and in a `str` cell, plus `_x00E9_` for a two-byte character and `_x20AC_` for a three-byte one. `_x0001_`, `_xD83D_` and `_x00G1_` should stay as spelled, and so should an escape split across two runs. The existing tests already send tables through `XlsxBytes` and `ParseXlsx`, so the round trip of `_x0041_`, `_x0041_x0042_` and `_x005F_` fits the same pattern.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <unordered_map>
 #include <vector>
 
@@ -176,8 +177,64 @@
     return parts.Sheet;
 }
 
-// The text of a string item (<si>, <is>): its <t> elements in order, leaving
-// out the phonetic runs (<rPh>) that some workbooks add. The reader stands on
+// The length of an escape _xHHHH_, by which the format's strings spell a character by its code.
+constexpr std::size_t EscapeLength = 7;
+
+// The code of the escape that begins at `at`; -1 when none begins there.
+int EscapeAt(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, EscapeLength);
+    if (escape.size() < EscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_') return -1;
+    const char* const digits = escape.data() + 2;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return -1;
+    return static_cast<int>(code);
+}
+
+// Turns the escapes in `text` from `start` on into their characters, as UTF-8. One whose
+// character XML cannot hold (a control character, half a surrogate pair) stays as spelled.
+void DecodeEscapes(std::string& text, std::size_t start) {
+    if (text.find("_x", start) == std::string::npos) return;
+    const std::string written = text.substr(start);
+    text.resize(start);
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const int code = EscapeAt(written, at);
+        if (code < 0) {
+            text += written[at++];
+            continue;
+        }
+        const bool fits = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0xD800) ||
+                          (code >= 0xE000 && code <= 0xFFFD);
+        if (!fits) {
+            text.append(written, at, EscapeLength);
+        } else if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else {
+            if (code < 0x800) {
+                text += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                text += static_cast<char>(0xE0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        at += EscapeLength;
+    }
+}
+
+// The text with each underscore that would begin an escape written as one itself, so that it is
+// read back as it stands. Every position is tested, as "_x0041_x0042_" holds two that overlap.
+std::string EncodeEscapes(const std::string& text) {
+    std::string encoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (EscapeAt(text, at) >= 0) encoded += "_x005F";
+        encoded += text[at];
+    }
+    return encoded;
+}
+
+// The text of a string item (<si>, <is>): its <t> elements in order, their
+// escapes decoded, leaving out the phonetic runs (<rPh>) that some workbooks add. The reader stands on
 // the item's start and ends on its end.
 std::string ReadStringItem(XmlPartReader& xml, std::string_view item) {
     std::string text;
@@ -186,15 +243,22 @@
     if (xml.IsEmptyElement()) return text;
     int phonetic = 0;
     bool inText = false;
+    std::size_t textStart = 0;  // where the current <t> begins in text
     while (xml.Next()) {
         if (xml.AtEnd(item)) break;
         // Counts open phonetic runs, so the <t> elements inside them add nothing; an empty <rPh/>
         // must not be counted, as no end would take it off again.
         if (xml.AtStart("rPh")) phonetic += xml.IsEmptyElement() ? 0 : 1;
         else if (xml.AtEnd("rPh")) --phonetic;
-        else if (xml.AtStart("t")) inText = !xml.IsEmptyElement();
-        else if (xml.AtEnd("t")) inText = false;
-        else if (inText && phonetic == 0 && xml.AtText()) AppendCellText(text, xml.Text(), xml.FileName());
+        else if (xml.AtStart("t")) {
+            inText = !xml.IsEmptyElement();
+            textStart = text.size();
+        } else if (xml.AtEnd("t")) {
+            inText = false;
+            // Only now is the element's text whole: an escape may be cut between two text nodes,
+            // but it never reaches from one <t> into the next.
+            DecodeEscapes(text, textStart);
+        } else if (inText && phonetic == 0 && xml.AtText()) AppendCellText(text, xml.Text(), xml.FileName());
     }
     return text;
 }
@@ -445,8 +509,10 @@
         if (!number) Fail("The cell holds \"" + raw.Value + "\", which is not a number.", cell);
         cell.IsNumber = true;
     } else {
-        // str (a formula's text), e (an error such as #DIV/0!), d (a date).
+        // str (a formula's text), e (an error such as #DIV/0!), d (a date). Of these only str may
+        // hold escapes.
         cell.Text = raw.Value;
+        if (raw.Type == "str") DecodeEscapes(cell.Text, 0);
     }
     // Drops a cell whose text is empty, such as one naming an empty shared string. It comes before
     // the bounds test, so an empty cell far out on the sheet raises no error.
@@ -504,7 +570,8 @@
         xml.Attribute("count", std::to_string(uses)).Attribute("uniqueCount", std::to_string(texts_.size()));
         // Without xml:space="preserve" a reader may drop blanks at the ends of a text. The order
         // of the items must be the order in which IndexOf gave out the indexes.
-        for (const std::string* text : texts_) xml.Start("si").Start("t").Attribute("xml:space", "preserve").Text(*text).End().End();
+        for (const std::string* text : texts_)
+            xml.Start("si").Start("t").Attribute("xml:space", "preserve").Text(EncodeEscapes(*text)).End().End();
         return xml.Finish();
     }
 
